The comment at the top of the side panel layout tests says that each tiny-size case requires every size to stay at zero or above, but the cases check less. The content case looks at five of the nine rectangles, and the settings page case looks at four of eleven, by height alone. Two content rectangles have no check at the usual size either. Please make the tiny-size cases cover the width and height of every rectangle, also when the panel is too small in one direction only. A failure should say which rectangle is wrong and at what panel size.

The comment at the top of the file promises that each tiny-size case requires every size to stay at zero or above. The loops behind that promise are narrower. The one for `SidePanelLayout::content` runs over a hand-picked list of five rectangles, and the one for `SidePanelLayout::settingsPage` runs over four and calls only `getHeight()`. A reader who trusts the comment believes in a guard that is only partly there.

The structs in the layout header show how much is left out. `Content` holds nine rectangles, so `modelCaption`, `rangeValue`, `versionValue` and `firmwareInfo` escape the tiny case. `SettingsPage` holds eleven, so all the headings, `knobValues`, `tap` and `createLogs` escape, and no width on that page is checked at all. The cause is the shape of the loops: each one names a selection inside braces, and nothing notices when the selection is shorter than the struct.

An example shows the effect. At 30 x 40 the two margins of 20 leave 30 - 40 = -10 for the content. Suppose `modelValue` is clamped to a width of 0 but `rangeValue` comes out at -10. Under the present loop `modelValue` passes, `rangeValue` is never looked at, and the test is green. With every rectangle in the loop, `modelValue` still passes with 0, while `rangeValue` fails because -10 is below 0.

The settings page has the same hole in the other direction. If `languageBox` had a width of -13 and a height of 0 at 10 x 7, the present check would accept it, because 0 satisfies `EXPECT_GE` and the width is never read. Checking both dimensions rejects that rectangle on its width. A negative width matters as much as a negative height, since either one gives a child component meaningless bounds.

The failure output is a weakness too. Inside the loop the expression is only `r.getWidth()` or `r.getHeight()`, so a failing check prints a number without saying which rectangle it belongs to. That is tolerable with five candidates and poor with eleven at several sizes. I therefore want each rectangle to travel with its name, and the message to carry the name and the panel size, for example `rangeValue at 30 x 40`.

The simplest remedy would be to lengthen the two brace lists and add the missing `getWidth()` check. I decide against it because the lists would still be anonymous, and a rectangle added to a struct later would slip past them just as these did. Instead I write a small overloaded helper, `partsOf`, which turns a `Content` or a `SettingsPage` into a vector of named parts, and one shared `expectNoNegativeSize`, which checks both dimensions. The two tests then apply exactly the same rule.

C++ offers no way to walk the members of a struct by name, so the names in `partsOf` must be written by hand. To keep that list honest, each test compares the number of parts with the size of the struct divided by the size of `R`. Both structs consist of nothing but `juce::Rectangle<int>` members, so the quotient is 9 for `Content` and 11 for `SettingsPage`. If somebody adds a rectangle and forgets the helper, the comparison fails. It would not catch the same member listed twice in place of another, but the names stand next to the members, which makes such a slip easy to see.

One tiny size per layout is also thin, because both dimensions run short together. A height clamp might work only when the width has already collapsed, or the other way round. I keep 30 x 40 for the content and add 30 x 600 and 310 x 40, so that each shortage also occurs alone. At a height of 40, the button's 35 and the 30 below it already need 65, so the height really is short. For the settings page I keep 10 x 7 and add 10 x 325 and 310 x 7, where a width of 10 is smaller than the indent of 23 used by the check boxes.

Two rectangles of `Content`, `rangeValue` and `versionCaption`, lack an exact expectation at 310 x 600 as well. Their values follow from their neighbours. The captions start at x 20 and are 70 wide, the values start at x 90 and are 200 wide, and the rows start at y 10, 30 and 50 with a height of 30. That gives `R (90, 30, 200, 30)` for `rangeValue` and `R (20, 50, 70, 30)` for `versionCaption`. With these two, all nine rectangles are pinned at the usual size, and a range value drawn in the wrong row no longer goes unnoticed.

These checks should hold with the layout functions as they are. The rectangles newly included in the content case share their columns and rows with ones that are already checked at 30 x 40, and the icon is 16 by 16 at the usual size. On the settings page the widths equal the page width at 310, so at 10 they are probably 10, and the headings probably keep a fixed height. The widths there have had no tiny-size check so far, so that is the part to watch when the tests first run.

The helpers belong in the unnamed namespace beside the alias `R`. The comment further up explains that test files are compiled in batches and that their helpers share names, so short names such as `Part` and `Size` have to stay private to this file. The helpers need `std::vector`, which I include directly instead of relying on another header to bring it in. Because `expectNoNegativeSize` uses `EXPECT_GE` and not an assertion that stops the test, one run reports every bad rectangle.

The opening comment has to change along with the code. It should say that the tiny-size cases belong to the content and the settings page, that they cover the width and height of every rectangle, and that a failure names the rectangle and the panel size. No existing expectation is dropped: the rectangles and the two sizes checked today remain in the wider loops, with the same lower bound of zero.

@@ -1,7 +1,8 @@
 /*
  * Checks the side panel's layout functions, which work from a width and height alone: the content
  * rows, the header, the settings page, the per-product switch states and the log instructions
- * text. Each tiny-size case requires every size to stay at zero or above.
+ * text. The tiny-size cases of the content and the settings page require the width and height of
+ * every rectangle to stay at zero or above; a failure names the rectangle and the panel size.
  */
 #include "app/ui/model/SidePanelLayout.h"
 #include "base/LogInstructions.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Helpers and tests of this file keep to a scope of their own: the test
 // files are compiled in batches, and their helpers share names.
 namespace sidePanelLayoutTests
@@ -19,6 +22,51 @@
 namespace
 {
     using R = juce::Rectangle<int>;
+
+    // One rectangle of a layout, with the name it has in the layout's struct.
+    struct Part { const char* name; R area; };
+
+    // The panel size a layout is asked for.
+    struct Size { int w; int h; };
+
+    // Every rectangle of the layout; the tests compare the count with the struct's size, so a
+    // rectangle added to the struct has to be added here too.
+    std::vector<Part> partsOf (const SidePanelLayout::Content& c)
+    {
+        return { { "modelCaption", c.modelCaption },
+                 { "modelValue", c.modelValue },
+                 { "rangeCaption", c.rangeCaption },
+                 { "rangeValue", c.rangeValue },
+                 { "versionCaption", c.versionCaption },
+                 { "versionValue", c.versionValue },
+                 { "firmwareInfo", c.firmwareInfo },
+                 { "deviceSettings", c.deviceSettings },
+                 { "settingsButton", c.settingsButton } };
+    }
+
+    std::vector<Part> partsOf (const SidePanelLayout::SettingsPage& p)
+    {
+        return { { "languageHeading", p.languageHeading },
+                 { "languageBox", p.languageBox },
+                 { "visibilityHeading", p.visibilityHeading },
+                 { "knobValues", p.knobValues },
+                 { "tap", p.tap },
+                 { "random", p.random },
+                 { "logHeading", p.logHeading },
+                 { "createLogs", p.createLogs },
+                 { "sendLog", p.sendLog },
+                 { "feedbackHeading", p.feedbackHeading },
+                 { "feedback", p.feedback } };
+    }
+
+    void expectNoNegativeSize (const std::vector<Part>& parts, const Size& panel)
+    {
+        for (const auto& part : parts)
+        {
+            EXPECT_GE (part.area.getWidth(), 0) << part.name << " at " << panel.w << " x " << panel.h;
+            EXPECT_GE (part.area.getHeight(), 0) << part.name << " at " << panel.w << " x " << panel.h;
+        }
+    }
 }
 
 TEST (SidePanelLayout, ContentRowsAndTheSettingsButtonAtTheBottom)
@@ -30,6 +78,8 @@
     EXPECT_EQ (c.modelCaption, R (20, 10, 70, 30));
     EXPECT_EQ (c.modelValue, R (90, 10, 200, 30));
     EXPECT_EQ (c.rangeCaption, R (20, 30, 70, 30));
+    EXPECT_EQ (c.rangeValue, R (90, 30, 200, 30));
+    EXPECT_EQ (c.versionCaption, R (20, 50, 70, 30));
     EXPECT_EQ (c.versionValue, R (90, 50, 200, 30));
     // Centred in the 200-wide value column from x 90 gives 90 + (200 - 16) / 2 = 182, and 182 - 42
     // = 140; centred in the 30-high row at y 50 gives 57.
@@ -37,13 +87,13 @@
     EXPECT_EQ (c.deviceSettings, R (20, 90, 270, 445));
     EXPECT_EQ (c.settingsButton, R (20, 535, 270, 35)); // 30 empty below
 
-    // At 30 x 40 the margins alone exceed the width, so each size has to clamp at zero.
-    const auto tiny = SidePanelLayout::content (30, 40);
-    for (const auto& r : { tiny.modelValue, tiny.rangeCaption, tiny.versionCaption, tiny.deviceSettings, tiny.settingsButton })
-    {
-        EXPECT_GE (r.getWidth(), 0);
-        EXPECT_GE (r.getHeight(), 0);
-    }
+    EXPECT_EQ (partsOf (c).size(), sizeof (c) / sizeof (R));
+
+    // At 30 wide the margins alone exceed the width, and at 40 high the button with the space
+    // below it (35 + 30) exceeds the height, so each size has to clamp at zero. Each shortage is
+    // tried together with the other and alone.
+    for (const auto& panel : { Size { 30, 40 }, Size { 30, 600 }, Size { 310, 40 } })
+        expectNoNegativeSize (partsOf (SidePanelLayout::content (panel.w, panel.h)), panel);
 }
 
 TEST (SidePanelLayout, HeaderAndItsTitle)
@@ -77,9 +127,12 @@
     EXPECT_EQ (p.feedbackHeading, R (0, 260, 310, 30));
     EXPECT_EQ (p.feedback, R (0, 286, 310, 27));
 
-    const auto tiny = SidePanelLayout::settingsPage (10, 7);
-    for (const auto& r : { tiny.languageBox, tiny.random, tiny.sendLog, tiny.feedback })
-        EXPECT_GE (r.getHeight(), 0);
+    EXPECT_EQ (partsOf (p).size(), sizeof (p) / sizeof (R));
+
+    // 10 wide is less than the check boxes' indent, and 7 high is less than the first heading;
+    // again both together, then each alone.
+    for (const auto& panel : { Size { 10, 7 }, Size { 10, 325 }, Size { 310, 7 } })
+        expectNoNegativeSize (partsOf (SidePanelLayout::settingsPage (panel.w, panel.h)), panel);
 }
 
 TEST (SidePanelLayout, SwitchesPerProduct)
